When a statements test fails, its output does not say enough about what went wrong. A return line that is absent from the results page reads the same as a line of 0, and an empty results page is reported without naming the member. A test also carries on into the engine run after its setup file or fixtures fail to be written, which buries the first cause under later failures. Make the failures tell these cases apart, name the entry and member concerned, and stop a test once its preparation fails. The figures checked must stay as they are.

The tests compare amounts through the fixture's Line function, which returns results.at(entry) when the map holds the entry and 0 when it does not. That 0 is a made-up value. By the time EXPECT_EQ sees it, the fact that the engine never listed the entry is lost, and the person reading the failure has to find it out again.

The two situations call for different investigations. A listed amount that is wrong points at the arithmetic or at the figures of the year. An entry that is not listed at all points at the statement not being read, at the line not being reached, or at the page not carrying it. The tests already hold the information that separates these cases, so the cheapest improvement is to stop discarding it.

Take the check of kLine420NetTax for the first sole proprietor, which expects 2'809'28. If the results map lacks that entry, Line gives 0 and EXPECT_EQ reports 0 against 280928. If the engine really lists 0, the report is identical. With the new check, the first case says that entry 121 is missing from the results page and that 280928 cents are expected, while the second says that entry 121 is 0 cents, expected 280928 cents. The number 121 is the one the results registry gives this name.

I replace Line with LineIs, which takes the map, the entry and the expected amount and returns a ::testing::AssertionResult. It looks the entry up once with find, then separates three outcomes: not listed, listed with another amount, and listed with the expected amount. Only the last is a success. Each of the two failures carries its own message with the entry number and the expected cents.

A void helper with EXPECT_EQ inside would be the more obvious form, but its failures would point at the source line inside the helper, and the five tests would then need SCOPED_TRACE to show which check failed. With EXPECT_TRUE(LineIs(...)) the failure stays at the line of the check. GoogleTest also prints the expression text, so the constant's name, such as kLine236NetIncome, appears next to the number in the message. That is why LineIs does not need a separate text argument for the name.

Another option is to keep Line and append a message to every EXPECT_EQ. That would repeat the lookup or the wording at each of the sixteen checks, and the next check someone writes could easily leave it out. Having Line return std::optional would distinguish the cases too, but the printed form of an empty optional says less than a plain sentence does. The AssertionResult keeps the distinction and the wording in one place.

The strictness changes in one corner. Under Line, a check that expects 0 passes when the entry is absent; under LineIs it fails. None of the sixteen amounts expected here is 0, so every check passes for the same results as before. I state in the comment on LineIs that a missing entry fails, so that someone who later wants to check a zero line knows that the page must list it.

The second weakness is in the preparation. WriteSetup and LoadMembers are void functions that use ASSERT_TRUE and ASSERT_FALSE inside, and a fatal assertion only returns from the function it stands in. The tests call both as plain statements, so a fixture that cannot be read is reported and the test still goes on to Run. For the work space test, an unreadable file for member 5 leads to an engine run for a member that was never stored. Whatever follows from that run is noise, and it probably ends up below the message that matters.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for exactly this. It runs the statement and returns from the test if a fatal failure occurs during it, including one raised in a function called further down. The message from the inner assertion is still printed first, so the path of the unreadable fixture is not lost. I considered moving the preparation into one shared fixture function, but a fatal failure there would need the same guard at the call, and the tests differ in how many members they load.

The third spot is ASSERT_FALSE(r.empty()), which on failure only says that r.empty() is true. I append a message naming the member, for example that no results are listed for member 3. The wording speaks of results that are not listed, rather than of a page that does not exist, because an empty map alone does not prove which of the two happened. The assertion stays fatal, since otherwise each following check would add its own complaint about a missing entry.

I leave the exit code check on Run as it is. On failure it already prints the call with the member number in it and the code that came back, so a further message would repeat what is there. I also keep amounts in cents in the new messages: the expected values are integers in cents, and printing both sides in the same unit lets them be compared with the literals by reading off the digits. The word cents in the text removes any doubt about the scale.

What has to be pinned down is that nothing is loosened. All sixteen amounts keep their entry and their value, the member counts given to LoadMembers stay at 4 and 5, and each test still requires an exit code of 0 and a results map that is not empty. LineIs itself is small enough that its three branches can be checked by reading. A temporary wrong amount and a temporary unlisted entry would be a reasonable way to look at both messages by hand before relying on them.

@@ -48,65 +48,75 @@
 
 class StatementsRunTest : public testmoderun::TestModeRun {
  protected:
-  int64_t Line(const std::map<int, int64_t>& results, int entry) {
-    return results.count(entry) ? results.at(entry) : 0;
+  // Whether the results page lists entry with the amount expected (cents).
+  // An entry the page does not list fails, with a message of its own, so
+  // that it is not taken for a line of 0.
+  static ::testing::AssertionResult LineIs(const std::map<int, int64_t>& results, int entry, int64_t expected) {
+    const auto it = results.find(entry);
+    if (it == results.end())
+      return ::testing::AssertionFailure()
+             << "entry " << entry << " is missing from the results page, expected " << expected << " cents";
+    if (it->second != expected)
+      return ::testing::AssertionFailure()
+             << "entry " << entry << " is " << it->second << " cents, expected " << expected << " cents";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(StatementsRunTest, SoleProprietorInOntario) {
-  WriteSetup();
-  LoadMembers("statements", 4);
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
+  ASSERT_NO_FATAL_FAILURE(LoadMembers("statements", 4));
   ASSERT_EQ(Run({"1"}), 0);
   const auto r = ResultsPage(1);
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(Line(r, kLine162GrossBusinessIncome), 50'000'00);
-  EXPECT_EQ(Line(r, kLine135NetBusinessIncome), 30'000'00);
-  EXPECT_EQ(Line(r, kLine421CppContributionsPayable), 2'623'50);
-  EXPECT_EQ(Line(r, kLine222CppQppContributions), 1'311'75);
-  EXPECT_EQ(Line(r, kLine236NetIncome), 28'688'25);
-  EXPECT_EQ(Line(r, kLine420NetTax), 2'809'28);
+  ASSERT_FALSE(r.empty()) << "no results are listed for member 1";
+  EXPECT_TRUE(LineIs(r, kLine162GrossBusinessIncome, 50'000'00));
+  EXPECT_TRUE(LineIs(r, kLine135NetBusinessIncome, 30'000'00));
+  EXPECT_TRUE(LineIs(r, kLine421CppContributionsPayable, 2'623'50));
+  EXPECT_TRUE(LineIs(r, kLine222CppQppContributions, 1'311'75));
+  EXPECT_TRUE(LineIs(r, kLine236NetIncome, 28'688'25));
+  EXPECT_TRUE(LineIs(r, kLine420NetTax, 2'809'28));
 }
 
 TEST_F(StatementsRunTest, ProfessionalWithAJuneYearEnd) {
-  WriteSetup();
-  LoadMembers("statements", 4);
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
+  ASSERT_NO_FATAL_FAILURE(LoadMembers("statements", 4));
   ASSERT_EQ(Run({"2"}), 0);
   const auto r = ResultsPage(2);
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(Line(r, kLine137NetProfessionalIncome), 33'123'29);
+  ASSERT_FALSE(r.empty()) << "no results are listed for member 2";
+  EXPECT_TRUE(LineIs(r, kLine137NetProfessionalIncome, 33'123'29));
 }
 
 TEST_F(StatementsRunTest, RentalWithPersonalUse) {
-  WriteSetup();
-  LoadMembers("statements", 4);
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
+  ASSERT_NO_FATAL_FAILURE(LoadMembers("statements", 4));
   ASSERT_EQ(Run({"3"}), 0);
   const auto r = ResultsPage(3);
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(Line(r, kLine160GrossRentalIncome), 12'000'00);
-  EXPECT_EQ(Line(r, kLine126NetRentalIncome), 9'000'00);
+  ASSERT_FALSE(r.empty()) << "no results are listed for member 3";
+  EXPECT_TRUE(LineIs(r, kLine160GrossRentalIncome, 12'000'00));
+  EXPECT_TRUE(LineIs(r, kLine126NetRentalIncome, 9'000'00));
 }
 
 TEST_F(StatementsRunTest, SoleProprietorInQuebec) {
-  WriteSetup();
-  LoadMembers("statements", 4);
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
+  ASSERT_NO_FATAL_FAILURE(LoadMembers("statements", 4));
   ASSERT_EQ(Run({"4"}), 0);
   const auto r = ResultsPage(4);
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(Line(r, kQueLine164BusinessIncomeTotal), 30'000'00);
+  ASSERT_FALSE(r.empty()) << "no results are listed for member 4";
+  EXPECT_TRUE(LineIs(r, kQueLine164BusinessIncomeTotal, 30'000'00));
 }
 
 TEST_F(StatementsRunTest, SoleProprietorWithAWorkSpaceInTheHome) {
-  WriteSetup();
-  LoadMembers("statements", 5);
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
+  ASSERT_NO_FATAL_FAILURE(LoadMembers("statements", 5));
   ASSERT_EQ(Run({"5"}), 0);
   const auto r = ResultsPage(5);
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(Line(r, kLine162GrossBusinessIncome), 50'000'00);
-  EXPECT_EQ(Line(r, kLine135NetBusinessIncome), 29'300'00);
-  EXPECT_EQ(Line(r, kLine421CppContributionsPayable), 2'554'20);
-  EXPECT_EQ(Line(r, kLine222CppQppContributions), 1'277'10);
-  EXPECT_EQ(Line(r, kLine236NetIncome), 28'022'90);
-  EXPECT_EQ(Line(r, kLine420NetTax), 2'714'67);
+  ASSERT_FALSE(r.empty()) << "no results are listed for member 5";
+  EXPECT_TRUE(LineIs(r, kLine162GrossBusinessIncome, 50'000'00));
+  EXPECT_TRUE(LineIs(r, kLine135NetBusinessIncome, 29'300'00));
+  EXPECT_TRUE(LineIs(r, kLine421CppContributionsPayable, 2'554'20));
+  EXPECT_TRUE(LineIs(r, kLine222CppQppContributions, 1'277'10));
+  EXPECT_TRUE(LineIs(r, kLine236NetIncome, 28'022'90));
+  EXPECT_TRUE(LineIs(r, kLine420NetTax, 2'714'67));
 }
 
 }  // namespace
